The preview tests claim that the preview matches the paper page for page, but they compare only the portrait pages with a printed file. The landscape page count is merely expected to exceed the portrait one, and nothing prints from the preview while it is open. A preview that disagrees with landscape paper, or that prints something other than what it shows, would pass. The tests should compare the page counts of preview and printed file in both orientations, for File > Print and for printing from the preview itself. A preview dialog without its page widget should fail the test rather than leave the dialog open.

The comment at the top of the file promises that the preview is page for page the same as on paper. The checks at the end of the only test deliver half of that. After the preview closes, the test prints once to `order.pdf` and expects `portraitPages` to equal the page count that `PdfPages` reads. For landscape, the only expectation is `EXPECT_GT(landscapePages, portraitPages)`, which says that the sideways layout needs more pages but not that it needs the right number.

An example shows the gap. Suppose the preview counts 2 pages in portrait and 4 in landscape, while a landscape printout really has 3. Today 4 is greater than 2 and the portrait comparison is 2 against 2, so the test passes. With a landscape file to compare against, the check becomes 3 against 4 and fails. If the printout also has 4 pages, it passes. The numbers are invented, but the comparison works the same way for any others.

The second gap is printing from the preview. The comment in `PrintPreviewWindow` says that the window runs the drawing step again for a new orientation and for its own Print button. The present test exercises the first case through `setLandscapeOrientation` and `setPortraitOrientation`, but never the second. That path matters to a customer, who looks at the pages, turns them sideways and then prints what is on the screen.

For the File > Print comparison, I set the orientation on the printer itself. `QtPrinter` exposes its `QPrinter` through `qprinter()`, so the test can call `setPageOrientation(QPageLayout::Landscape)` after the portrait file is written and print again to a second file. The fixture's `Print()` is the same command as before, and the existing portrait comparison stays in place ahead of it. This needs the `QPageLayout` header, which I include explicitly.

For printing from the preview, I call `print()` on the `QPrintPreviewWidget` instead of triggering the toolbar's action. The toolbar action probably opens the system's print dialog first, and the test would then have to drive a second modal window that has nothing to do with the pages. The widget's `print()` asks for the pages to be painted on the real printer, and that is the step the program has to answer. The toolbar button and its dialog therefore remain outside this test, which is about the pages that come out.

The new test sets a PDF file on the printer before the preview opens. The preview then lays out its pages on the same kind of device that it prints to, so a difference in the counts cannot come from a default printer with other margins. Inside the preview it reads the portrait count, prints to `portrait.pdf`, turns the pages, reads the landscape count and prints to `landscape.pdf`. Using separate files matters, because a second print that wrote nothing would otherwise be hidden by the file left from the first.

A missing file needs no special handling. `PdfPages` returns 0 when `pdfinfo` fails, and the new test requires at least 2 portrait pages and more landscape pages than portrait ones. A print that produces no file therefore gives 0 against a number of at least 2. Without those two bounds, an empty preview and a missing file could agree at 0, so I keep both of them next to the equality checks.

Both tests need the same order: one heading and 90 ordered rows, in two fonts from the DejaVu family. Copying that block would invite the two tests to drift apart, so it moves into a helper, `SetLongOrder`, with the same values as now. The pair of steps that points the printer at a file and then counts its pages also appears four times. It becomes `PagesPrinted`, which takes the printing step as a function, because two of the calls print through the fixture and two through the open preview.

Opening the preview deserves a shared helper for a stronger reason. Today the callback given to `WhenModalOpens` starts with `ASSERT_NE(preview, nullptr)` and ends with `reject()`. A failed `ASSERT` returns from the lambda at once, so `reject()` never runs. The dialog's event loop then keeps going and the test hangs instead of reporting its failure. The same happens when the check on the graphics view fails.

`WithPreview` separates the two concerns. It finds the page widget, records a failure with `EXPECT_NE` if there is none, runs the test's own steps only when there is one, and rejects the dialog in either case. An `ASSERT` inside those steps now leaves only the inner function, and the dialog still closes. With a null widget, the present code stays in the modal loop, whereas the new code reports the failure and returns from `PrintPreview`. The check on the widget is not weakened, because a missing widget still fails the test.

In the existing test, the outer `preview` pointer has to stay a `QPointer` filled from inside the callback. The `onYield` function reads it to request repaints while pages are being drawn, and it must become null once the dialog is gone. I therefore assign it from the reference that the helper passes in. The repaint counter, the ink measurement and the return to portrait are untouched, and the checks on them still run before any file is printed.

The new test also checks that no message box appeared, as the existing one does after its preview. I do not compare the content of individual pages, since that would need a renderer for the PDF and a tolerance for differences in smoothing. Page counts in both orientations and through both ways of printing are exact, and they rely only on `pdfinfo`, which the file already uses.

@@ -1,5 +1,6 @@
 // File > Print Preview: the printout drawn into the preview window, page for page
-// the same as on paper.
+// the same as on paper in both orientations, whether printed from the menu or from
+// the preview itself.
 #include "print/ui/print_preview_window.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <QFontDatabase>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/print_fixture.h"
 #include "print/ui/qt_printer.h"
@@ -52,19 +57,43 @@
   }
 };
 
+// An order too long for one page, in the fonts the tests print with.
+void SetLongOrder(PrintoutFixture& f) {
+  f.core.settings.SetPrintTitleFont("DejaVu Serif");
+  f.core.settings.SetPrintItemFont("DejaVu Sans");
+  std::vector<PrintRow> rows = {Heading("MAGAZINES")};
+  for (int i = 0; i < 90; ++i) rows.push_back(Ordered(1, "Monthly Title " + std::to_string(i)));
+  f.SetRows(rows);
+}
+
+// Opens the preview, runs `act` on its page widget and closes it again, also when a
+// check in `act` fails: an open dialog would keep the test waiting.
+void WithPreview(PrintoutFixture& f, QtPrinter& printer, const std::function<void(QPrintPreviewWidget&)>& act) {
+  QtPrintPreviewWindow window(printer);
+  WhenModalOpens(QStringLiteral("frmPrintPreview"), [&](QWidget* dialog) {
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    EXPECT_NE(preview, nullptr);
+    if (preview) act(*preview);
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  f.printout.PrintPreview(window);
+}
+
+// Points the printer at the file `pdf`, runs `print` and counts the pages in the file.
+int PagesPrinted(QtPrinter& printer, const std::string& pdf, const std::function<void()>& print) {
+  printer.SetPdfFile(QString::fromStdString(pdf));
+  print();
+  return PdfPages(pdf);
+}
+
 }  // namespace
 
 TEST(PrintPreview, ShowsThePagesOfThePdfAndDrawsThemAnewForLandscape) {
   ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
   QtPrinter printer;
   PrintoutFixture f{printer};
-  f.core.settings.SetPrintTitleFont("DejaVu Serif");
-  f.core.settings.SetPrintItemFont("DejaVu Sans");
-  std::vector<PrintRow> rows = {Heading("MAGAZINES")};
-  for (int i = 0; i < 90; ++i) rows.push_back(Ordered(1, "Monthly Title " + std::to_string(i)));
-  f.SetRows(rows);
+  SetLongOrder(f);
 
-  QtPrintPreviewWindow window(printer);
   QPointer<QPrintPreviewWidget> preview;
   // The program's yield runs the event loop; here it also asks the preview to repaint,
   // as a window passing over it would. The pages it showed are gone while new ones are
@@ -78,9 +107,8 @@
   };
   int portraitPages = 0, landscapePages = 0, pagesAgain = 0;
   double ink = 0;
-  WhenModalOpens(QStringLiteral("frmPrintPreview"), [&](QWidget* dialog) {
-    preview = dialog->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(preview, nullptr);
+  WithPreview(f, printer, [&](QPrintPreviewWidget& shown) {
+    preview = &shown;
     auto* view = preview->findChild<QGraphicsView*>();
     ASSERT_NE(view, nullptr);
     view->viewport()->installEventFilter(&pagePaints);
@@ -90,9 +118,7 @@
     landscapePages = preview->pageCount();
     preview->setPortraitOrientation();
     pagesAgain = preview->pageCount();
-    qobject_cast<QDialog*>(dialog)->reject();
   });
-  f.printout.PrintPreview(window);
   EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_EQ(f.ui.statusTexts[1].back(), "Ready");
   EXPECT_GT(ink, 0.001) << "the preview shows blank pages";
@@ -100,9 +126,32 @@
   EXPECT_EQ(pagesAgain, portraitPages);
   EXPECT_EQ(pagePaints.paints, 0);
 
-  const std::string pdf = f.dir.File("order.pdf");
-  printer.SetPdfFile(QString::fromStdString(pdf));
-  f.Print();
   EXPECT_GE(portraitPages, 2);
-  EXPECT_EQ(portraitPages, PdfPages(pdf));
+  EXPECT_EQ(portraitPages, PagesPrinted(printer, f.dir.File("order.pdf"), [&] { f.Print(); }));
+  printer.qprinter().setPageOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(landscapePages, PagesPrinted(printer, f.dir.File("landscape.pdf"), [&] { f.Print(); }));
 }
+
+TEST(PrintPreview, PrintsThePagesItShowsInEitherOrientation) {
+  ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+  QtPrinter printer;
+  PrintoutFixture f{printer};
+  SetLongOrder(f);
+  // Set before the preview opens, so that it lays out its pages for the file as well.
+  const std::string portrait = f.dir.File("portrait.pdf"), landscape = f.dir.File("landscape.pdf");
+  printer.SetPdfFile(QString::fromStdString(portrait));
+
+  int portraitPages = 0, landscapePages = 0, portraitPrinted = 0, landscapePrinted = 0;
+  WithPreview(f, printer, [&](QPrintPreviewWidget& preview) {
+    portraitPages = preview.pageCount();
+    portraitPrinted = PagesPrinted(printer, portrait, [&] { preview.print(); });
+    preview.setLandscapeOrientation();
+    landscapePages = preview.pageCount();
+    landscapePrinted = PagesPrinted(printer, landscape, [&] { preview.print(); });
+  });
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_GE(portraitPages, 2);
+  EXPECT_GT(landscapePages, portraitPages);
+  EXPECT_EQ(portraitPrinted, portraitPages);
+  EXPECT_EQ(landscapePrinted, landscapePages);
+}
